The noise removal benchmark injects spikes into its surface, but its results only give the number of faces before and after the measured step. That number does not tell whether the spikes are gone. A step that gets faster because it leaves spikes standing looks like an improvement. For every run, please also report how many vertices still stand out of the surface like a spike, and how far the worst vertex lies from the surface in height. Give both before and after the measured step. Taking these figures must not add to the measured time.

The benchmark builds a wavy surface, adds noise and raises some vertices by 0.6 in z as spikes. The only results it stores in `state.counters` are `faces`, taken from the source mesh, and `faces_out`, counted after the measured step. Both say how large the mesh is, and neither says anything about its shape. Yet removing spikes is the purpose of the stages being timed.

The gap matters because a time is only comparable when the work is comparable. With `kCells` at 316 the undamaged surface has 199712 faces. If a step did nothing at all to the spikes, `faces_out` would still be 199712, which looks perfectly healthy. If a step cut faces in the wrong places, `faces_out` would fall just as it does for a correct cut. Smoothing is harder still to judge, since moving a vertex back towards the surface need not change the face count.

The generator already holds what a better check needs. The height of the clean surface is a closed formula in x and y, so any vertex can be compared with the surface at its own position, even after a step has moved it sideways. The formula is currently written inside the expression for `z`, together with the noise. I move it into `SurfaceHeight` and let both the generator and the check call it, so that the two cannot drift apart. For the same reason the 0.6 becomes `kSpikeHeight`, and the limit is derived from it.

I considered remembering the handles of the raised vertices and looking them up afterwards. That is fragile, because the element tables of these stages are documented as void after a garbage collection, and vertex handles are indices of the same sort. Comparing positions with the formula needs no bookkeeping and also catches a spike that a step creates by itself. Comparing against the source mesh vertex by vertex would fail for the same reason as the handles.

The limit is half a spike, 0.3. The noise stays within 0.004, so an ordinary vertex is far below the limit. A freshly raised vertex is about 0.6 away from the surface, so it is far above. As an example, a vertex with noise 0.002 that receives a spike is off by about 0.602 and is counted. Its neighbour, with noise 0.004 and no spike, is not. The present code gives the same `faces` value for a surface with that spike and for one without it.

A count with a limit hides partial results, which is why I also keep the largest distance. Suppose smoothing brings the only spike down to 0.1 above the surface. The count then drops from 1 to 0, while the worst distance goes from about 0.6 to 0.1 and shows that a bump remains. On a surface without spikes, the worst distance before the first step is at most about 0.004, which gives a natural reference. The distance is measured in z and not along the normal. That suits this surface, because the spikes are pulled in z and the slopes of the formula are gentle.

The number of spikes must be measured, not copied from the benchmark argument. The cells are drawn at random from 5 to `n - 5` in both directions, so the same vertex can be drawn twice. It is then raised by 1.2 and still counts as one vertex, so a run with 500 injected spikes may report slightly fewer before the first step. The figure before the step is also taken from `source` after any preparing steps have run. For a later step it therefore shows what the earlier steps left over, which is the same starting point that `faces` describes.

Vertices without a face need care. A step may cut the faces around a spike and leave the vertex itself in the mesh until it is collected. Such a vertex is no longer part of the surface, and counting it would report a removed spike as standing. `CheckSpikes` therefore skips isolated vertices. A mesh with no faces left yields zero for both figures, and `faces_out` makes that case obvious.

The check walks over about a hundred thousand vertices and evaluates a sine and a cosine for each, so it must not be timed. The check before the step runs ahead of the benchmark loop. The one after the step needs `mesh`, which lives only inside the loop body, so I put it between `PauseTiming` and `ResumeTiming`. Resuming before the end of the body leaves the timer running there as it does now. The existing face count stays where it is, so times remain comparable with earlier ones.

The benchmark names and arguments do not change, and the two existing counters keep their meaning, so anything that reads them keeps working. What deserves a check is the first step with no spikes, where the count before must be 0 and the worst distance must stay within the noise. With 50 spikes the count before must be at most 50 and above 0. I do not turn the figures after a step into a failure condition, because how much a single step should leave behind is a question for the tests of the stages.

@@ -2,6 +2,10 @@
 // injected spikes: every step of both stages, and the whole mesh entry. The
 // surface's cell diagonals alternate, or all run the same way, as in scans
 // triangulated row by row; "faces_out" is what the measured step leaves.
+// "spikes_in" and "spikes_out" count the vertices that stand out of the surface
+// like a spike before and after the measured step; "worst_in" and "worst_out"
+// are the largest distances in z of a vertex from the surface without noise.
+// Taking these four is not part of the measured time.
 #include "tessmend/IRepair.h"
 #include "tessmend/MeshProperties.h"
 #include "tessmend/NoiseSettings.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kCells = 316;  // 199712 faces
+constexpr float kSpikeHeight = 0.6f;
+// A vertex farther than this from the surface counts as a spike: well above the
+// noise (0.004) and well below a spike nothing has touched.
+constexpr float kSpikeLimit = 0.5f * kSpikeHeight;
+
+// Height of the surface before noise and spikes are added.
+float SurfaceHeight(float x, float y) { return 0.5f * std::sin(x * 0.3f) * std::cos(y * 0.2f); }
 
 TessmendMesh NoisySurface(int n, float spacing, int spikes, bool sameDiagonals) {
   std::mt19937 rng(9);
@@ -25,7 +36,7 @@
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float x = i * spacing, y = j * spacing;
-      const float z = 0.5f * std::sin(x * 0.3f) * std::cos(y * 0.2f) + noise(rng);
+      const float z = SurfaceHeight(x, y) + noise(rng);
       v.push_back(mesh.add_vertex(OpenMesh::Vec3f(x, y, z)));
     }
   auto at = [&](int i, int j) { return v[j * (n + 1) + i]; };
@@ -41,8 +52,28 @@
     }
   // A spike: one vertex pulled far out of the surface.
   std::uniform_int_distribution<int> cell(5, n - 5);
-  for (int s = 0; s < spikes; ++s) mesh.point(at(cell(rng), cell(rng)))[2] += 0.6f;
+  for (int s = 0; s < spikes; ++s) mesh.point(at(cell(rng), cell(rng)))[2] += kSpikeHeight;
   return mesh;
+}
+
+// How far a mesh made by NoisySurface is from the surface it was made from.
+struct SpikeCheck {
+  size_t count = 0;    // vertices farther than kSpikeLimit from the surface
+  float worst = 0.0f;  // largest distance of a vertex, in z
+};
+
+// Looks at the vertices of faces only: a cut may leave the spike's vertex
+// behind without a face, and that is no spike any more.
+SpikeCheck CheckSpikes(const TessmendMesh& mesh) {
+  SpikeCheck result;
+  for (auto v : mesh.vertices()) {
+    if (mesh.is_isolated(v)) continue;
+    const OpenMesh::Vec3f p = mesh.point(v);
+    const float distance = std::fabs(p[2] - SurfaceHeight(p[0], p[1]));
+    if (distance > kSpikeLimit) ++result.count;
+    if (distance > result.worst) result.worst = distance;
+  }
+  return result;
 }
 
 // The stages print progress lines; keep them out of the benchmark output.
@@ -75,6 +106,8 @@
       sharp.RemoveSmallComponents(tessmend::kSmallPieceShare);
     }
   }
+  const SpikeCheck before = CheckSpikes(source);
+  SpikeCheck after;
   size_t facesOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,9 +144,17 @@
       ++facesOut;
     }
     benchmark::DoNotOptimize(facesOut);
+    // The check is not part of the step; the timer runs again for the loop's end.
+    state.PauseTiming();
+    after = CheckSpikes(mesh);
+    state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(source.n_faces());
   state.counters["faces_out"] = static_cast<double>(facesOut);
+  state.counters["spikes_in"] = static_cast<double>(before.count);
+  state.counters["spikes_out"] = static_cast<double>(after.count);
+  state.counters["worst_in"] = static_cast<double>(before.worst);
+  state.counters["worst_out"] = static_cast<double>(after.worst);
 }
 
 void Steps(benchmark::internal::Benchmark* b) {
